The timeline tests keep a single time per callback name, that of its latest run. When a timeline restarts or repeats, the times of earlier runs are lost, so a run at the wrong moment can go unnoticed, and the repeat test only counts its calls. Replayed callbacks should have the time of each run checked, and a callback expected at one time should fail the test if it ran twice. Please also cover a restart midway, restarts with and without the delay, a pause during a repeating timeline, and a call moved to another timeline.

The weakness sits in the callback that `note` returns. It pushes the name onto `order` every time, but it stores the loop time with `times[name] = loop.now()`. The second run of a callback therefore replaces the time of the first. The comment above that line says so openly: `times` holds the latest run while `order` keeps them all. For a callback that runs once this loses nothing. For a timeline that plays its calls again, it discards the information that such a test most needs.

The restart test shows the effect. It compares `order` with start, end, start, end, and then calls `expectAt("end", 1500)`. With a correct timeline the first "end" lands at about 500 ms and the second at about 1500 ms, and the map holds only the second value. Suppose a fault made the first "end" run at 700 ms instead. The order would be unchanged and the stored time would still be about 1500, so both checks would pass. Neither of the two "start" times is checked there at all.

The repeat test avoids the map and counts with two integers, `starts` and `calls`. At 500 ms it wants three starts and two ends, and at 1000 ms three of each. Its comment names the exact moments, 0, 200 and 400 for the starts, but the assertions never use them. If the third start came at 450 ms instead of 400, the count at 500 ms would still be 3. The comment promises more than the test verifies.

`expectAt` has a related gap. It asserts that the name is in the map and then checks the one stored time against a window that opens at `ms` and is one frame wide, with 1e-6 of slack on each side. A call that wrongly fires twice inside that window, or first at a wrong time and then at the right one, passes. A test would have to compare `order` as well to notice the extra run.

The direct remedy is to make `times` a map from name to a list of times and to append to that list on each run. `note` keeps its signature, so the tests that use it build their timelines as before. I considered storing name and time pairs in `order` instead, but tests compare `order` directly with a vector of strings, and those comparisons are easy to read. Keeping the two containers apart leaves them alone.

For the checks I want a helper, `expectRuns`, which takes a name and the list of due times. It first asserts that the number of recorded runs equals the number of due times, and then checks each pair against the same one-frame window that `expectAt` uses today. The count needs an `ASSERT` rather than an `EXPECT`, because the loop indexes both vectors and must not start when their lengths differ. Each message carries the name and the run's index, so a failure says which run was off.

`expectAt` then becomes the case of one due time and forwards to `expectRuns`. Calls such as `expectAt("complete", 600)` stay as they are, but they become stricter: the callback must have run exactly once. That is what a single expected time means to a reader. I give the list version its own name instead of overloading `expectAt`, since a braced list with one number in it could fit either a `double` or a vector and would make such a call hard to read.

A callback that never ran needs a moment's thought. At present `times.count(name)` guards against `times[name]` inserting a zero that could look like a real time. With lists, `times[name]` inserts an empty vector, whose size of 0 differs from the expected 1, so the size assertion fails as it should. The inserted entry does no harm to a later check, because an empty list is still the correct record for a callback that has not run.

With this in place, the restart test can state both runs of both calls: "start" at 0 and 1000, "end" at 500 and 1500. The faulty first "end" at 700 ms from the earlier example now fails, since 700 is not below 500 plus a frame of about 16.67 ms. The repeat test can replace its counters with `note` and list 0, 200 and 400 for the starts and 200, 400 and 600 for the ends. Its counts stay covered, because the length of each list is part of the check, both at 500 ms and at 1000 ms.

Restarting midway is worth its own case, as a restart after the end cannot show whether the unfinished run is really abandoned. I take a 1.5 second tween between two calls and restart at 1000 ms. The "start" call should run at 0 and 1000, and "end" once, at 2500. If the first run survived in some way, an extra "end" near 1500 ms would break the single-run check. `x` should also be back at 0 right after the restart.

`restart` takes an `includeDelay` flag, and its declaration says that the flag makes the timeline wait its delay again. With a delay of 0.5 seconds and a tween of 0.2, the first run starts at 500 and ends at 700. A restart with the flag at 1000 should give 1500 and 1700, and one without it at 2000 should give 2000 and 2200. One timeline can show both variants, and a record of all three runs lets the test check them together at the end.

Pausing a repeating timeline combines two behaviours that meet at the cycle boundaries. With three cycles of 200 ms and a pause at 300, the timeline has played half of its second cycle. While it is held, the lists must stay at two starts and one end. After `play` at 2000, 100 ms of that cycle remain, so its end and the third start are due at 2100, and the last end and completion at 2300.

A call moved between timelines makes good use of the stricter `expectAt`. `Timeline::insert` is documented to take the animation out of wherever it was. If the first timeline kept it at 0.2 seconds while the second placed it at 0.5, the old helper could miss the extra run, because the later time would overwrite the earlier one. Besides the single run at 500, the test can check that the first timeline has no children and that the call's parent is the second.

I leave out cycles played backwards with `yoyo`. The headers do not say whether a call fires when the play head passes it in reverse, so an expectation there would be a guess. I also do not assert the order of an end and a start that fall on the same cycle boundary. The times alone are what the new checks need, and the one-frame window absorbs the choice between firing on the boundary frame and on the one after it.

@@ -40,9 +40,8 @@
         // gone.
         return [this, name] {
             order.push_back(name);
-            // A later run overwrites the time of an earlier one, so `times` holds the latest run
-            // while `order` keeps them all.
-            times[name] = loop.now();
+            // One entry for each run, so that a callback played again can be checked run by run.
+            times[name].push_back(loop.now());
         };
     }
     std::shared_ptr<rt::Tween> moveX(double to, double seconds) {
@@ -50,13 +49,18 @@
             dot, seconds,
             rt::TweenVars().prop(rt::fieldProperty("x", dot, &Dot::x), to).ease(rt::Ease::linear));
     }
-    // Ran within one frame after `ms`.
-    void expectAt(const std::string& name, double ms) {
-        // Leaves this helper before `times[name]` below could insert a zero for a call that did
-        // not run.
-        ASSERT_TRUE(times.count(name)) << name;
-        EXPECT_GE(times[name], ms - 1e-6) << name;
-        EXPECT_LT(times[name], ms + FRAME_MS + 1e-6) << name;
+    // Ran exactly once, within one frame after `ms`.
+    void expectAt(const std::string& name, double ms) { expectRuns(name, {ms}); }
+    // Ran once for each time in `due`, in that order, each run within one frame after its time.
+    void expectRuns(const std::string& name, const std::vector<double>& due) {
+        // A call that did not run gets an empty list here, which the size check then reports.
+        const std::vector<double>& runs = times[name];
+        // Leaves this helper before the loop could read past the end of a shorter `runs`.
+        ASSERT_EQ(runs.size(), due.size()) << name;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(runs[i], due[i] - 1e-6) << name << ", run " << i;
+            EXPECT_LT(runs[i], due[i] + FRAME_MS + 1e-6) << name << ", run " << i;
+        }
     }
     rt::VirtualLoop loop;
     std::shared_ptr<Dot> dot = std::make_shared<Dot>();
@@ -64,7 +68,7 @@
     // pointed elsewhere.
     double& x = dot->x;
     std::vector<std::string> order;
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
 TEST_F(TimelineTest, PlaysChildrenInSequenceWithCallsAtTheirTimes) {
@@ -109,6 +113,19 @@
     EXPECT_EQ(x, 10);
 }
 
+TEST_F(TimelineTest, ACallMovedToAnotherTimelineRunsOnceAtItsNewTime) {
+    auto first = rt::Timeline::create();
+    auto second = rt::Timeline::create();
+    auto call = rt::Tween::call(note("call"));
+    first->insert(call, 0.2);
+    // Placing it again takes it out of the first timeline, where it was due at 200 ms.
+    second->insert(call, 0.5);
+    EXPECT_TRUE(first->children().empty());
+    EXPECT_EQ(call->parentTimeline(), second.get());
+    at(1000);
+    expectAt("call", 500);
+}
+
 TEST_F(TimelineTest, NestedTimelineRunsOnItsParentsClock) {
     auto inner = rt::Timeline::create();
     inner->appendCall(note("inner start")).append(moveX(50, 0.5)).appendCall(note("inner end"));
@@ -184,10 +201,36 @@
     EXPECT_EQ(x, 0);
     at(2000);
     EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "start", "end"}));
-    // The restart came at 1000 ms, so the second "end" is due 500 ms later; its time has replaced
-    // that of the first run.
-    expectAt("end", 1500);
-    EXPECT_EQ(x, 100);
+    // The restart came at 1000 ms, so each call is due again that much after its first run.
+    expectRuns("start", {0, 1000});
+    expectRuns("end", {500, 1500});
+    EXPECT_EQ(x, 100);
+}
+
+TEST_F(TimelineTest, RestartMidwayDropsTheRestOfTheRun) {
+    auto tl = rt::Timeline::create();
+    tl->appendCall(note("start")).append(moveX(100, 1.5)).appendCall(note("end"));
+    at(1000);
+    tl->restart();
+    EXPECT_EQ(x, 0);
+    at(3000);
+    // The first run never reached its end at 1500 ms; the second reaches it at 1000 + 1500.
+    expectRuns("start", {0, 1000});
+    expectAt("end", 2500);
+    EXPECT_EQ(x, 100);
+}
+
+TEST_F(TimelineTest, RestartWaitsTheDelayAgainOnlyWhenAsked) {
+    auto tl = rt::Timeline::create(rt::AnimationVars().delay(0.5));
+    tl->appendCall(note("start")).append(moveX(100, 0.2)).appendCall(note("end"));
+    at(1000);
+    tl->restart(true);
+    at(2000);
+    tl->restart();
+    at(3000);
+    // The restart at 1000 ms waits 500 ms before it plays, the one at 2000 plays at once.
+    expectRuns("start", {500, 1500, 2000});
+    expectRuns("end", {700, 1700, 2200});
 }
 
 TEST_F(TimelineTest, KillStopsEverythingInside) {
@@ -226,19 +269,35 @@
 }
 
 TEST_F(TimelineTest, RepeatingTimelineFiresItsCallsEveryCycle) {
-    int starts = 0, calls = 0;
     auto tl = rt::Timeline::create(rt::AnimationVars().repeat(2).onComplete(note("complete")));
-    tl->appendCall([&] { ++starts; }).append(moveX(10, 0.2)).appendCall([&] { ++calls; });
+    tl->appendCall(note("start")).append(moveX(10, 0.2)).appendCall(note("end"));
     // `repeat(2)` makes three cycles of 200 ms. Starts fall at 0, 200 and 400 and ends at 200 and
     // 400, with the last end still to come at 600.
     at(500);
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(calls, 2);
-    at(1000);
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(calls, 3);
+    expectRuns("start", {0, 200, 400});
+    expectRuns("end", {200, 400});
+    at(1000);
+    expectRuns("start", {0, 200, 400});
+    expectRuns("end", {200, 400, 600});
     expectAt("complete", 600);
     EXPECT_EQ(x, 10);
+}
+
+TEST_F(TimelineTest, PauseShiftsTheCyclesStillToCome) {
+    auto tl = rt::Timeline::create(rt::AnimationVars().repeat(2).onComplete(note("complete")));
+    tl->appendCall(note("start")).append(moveX(10, 0.2)).appendCall(note("end"));
+    at(300);
+    tl->pause();
+    at(2000);
+    // Held halfway through the second of three cycles.
+    expectRuns("start", {0, 200});
+    expectAt("end", 200);
+    tl->play();
+    at(3000);
+    // The second cycle has 100 ms left, so it ends at 2100, where the third one starts.
+    expectRuns("start", {0, 200, 2100});
+    expectRuns("end", {200, 2100, 2300});
+    expectAt("complete", 2300);
 }
 
 TEST_F(TimelineTest, ClearRemovesChildrenAndLabels) {
